When Update refuses a typed address, the window shows an error box and does nothing more. The user has to find the wrong field among four similar ones, and a second mistake probably shows up only at the next click.

Mark every field whose text is not a number from 0 to 255, and let its tooltip give the reason. Once the error box is closed, put the cursor in the first such field with its text selected. A field loses its mark and gets its usual hint back when its text changes, and all marks are gone when the window is opened again. The error itself stays as it is.

The refusal branch of `Btn_UpdateClick` does three things today: it resets `ping_res`, clears the status line and calls `showError(*refused)`. Then it returns. Nothing in that branch touches the four address fields, so they look exactly as they did before the click, and the keyboard focus stays wherever it was, probably on the Update button.

That is awkward because the window already has what it needs to help. It holds the four fields through `m_address`, and the rule for an address works part by part: four decimal numbers, each from 0 to 255. A refusal can therefore always be traced to particular fields. The error box is built from the joined address, and the message for a bad part takes a single part, so the box probably names one fault even when there are two.

The first decision is how to judge one field. I could write a small check with `toInt` and a range, but it would be a second version of a rule that `readDeviceAddress` already owns, and the two could differ on details such as blanks around a number or leading zeros. Instead, `isOctet` puts the text last in an address whose other parts are 1 and asks `readDeviceAddress`. An empty text is refused that way, and so is a text that holds a dot, because the address then has five parts.

This also settles whether a refusal can leave no field marked. The window joins the four texts with three dots, so the address has exactly four parts unless a field contains a dot of its own, and such a field fails `isOctet`. A refused address therefore has at least one faulty field. `markFaultyOctets` can still return `nullptr`, and the click handler checks for that before moving the focus, so it does not depend on this argument.

The next question is how the mark looks. Red text would not show on an empty field, and an empty field is one of the likeliest mistakes. I use a light red background through `QPalette::Base`, and set the text to black so that it stays readable when the desktop uses a dark theme. Colour should not be the only signal, so the focus and the tooltip carry the same information. One thing still has to be checked: a style sheet that sets the background of line edits would override the palette.

The tooltip uses `ToolMessage::AddressPartNotANumber`, which takes the address, the number of the part and the part itself. It is an existing message, so it follows the language in use and needs no new text. With two faulty fields, each one explains itself, whatever the error box chooses to name. The tooltip quotes the address as it was at the click; if the user corrects another field first, the quoted address is slightly out of date, but the part it complains about is still the one in the marked field.

Taking a mark off must restore what the field had before, both its palette and its hint. Setting a default `QPalette` would lose any colours that the address input gives its fields, so `markOctet` stores the old palette and the old tooltip first. I keep them as dynamic properties on the field itself. That leaves the class without new members, and the presence of the stored palette also tells whether the field is marked, so no separate flag can get out of step.

I considered keeping a mark until the field holds an acceptable number. While the user types, though, the tooltip would go on quoting the old text, so the reason would have to be rebuilt on each key. Taking the mark off at the first change is simpler and never shows a stale part. The field is judged again at the next click on Update. The other marked fields keep their marks, so correcting the first fault does not hide the second.

The connection uses `textChanged`, not `textEdited`, because texts set by the program should clear a mark too. `FormShow` does that when it restores the last address. I make the connection in the constructor after the fields receive their zeros. The order makes no difference to the result, since `unmarkOctet` does nothing for a field that has no stored palette.

`Set_Lang` needs care because it writes the octet hints. If it ran while a field was marked, the new hint would replace the reason, and a later unmark would bring back the hint stored earlier, possibly in another language. So the marks come off just before `setOctetHints`. `FormShow` starts with `Set_Lang`, which means a new opening begins without marks and needs no call of its own; I only extend the comment there to say so.

In the click handler the order matters as well. The marks go on before `showError`, so the faulty fields can already be seen behind the box. The focus moves after `showError` returns, because a closing message box normally hands the focus back to the control that had it. Calling `selectAll` then lets the user type the right number straight over the wrong one.

Take the texts 192, 168, 300 and x5. Under the present code the error box opens, and after OK the four fields look the same and the focus has not moved. Under the new code the third and fourth fields turn light red; the tooltip of the third is filled with 192.168.300.x5, 3 and 300, and that of the fourth with the same address, 4 and x5. After OK the cursor is in the third field with 300 selected. Typing 3 there clears that mark, and the fourth stays marked.

With 10, 0, 0 and 7 the address is not refused, so `markFaultyOctets` is never called and the click goes on to `setBusy(true)` and the ping as before. No mark can be left over at that point: a marked field that has not changed is still faulty and would cause a refusal, and a changed one has already lost its mark. The ping and the update therefore need no cleanup of their own.

A test should click Update with two faulty fields and check that the tooltips and backgrounds of exactly those two differ from before, that the first of them has the focus with its text selected, and that the error box still shows the same text. It should then change one field and find its own hint and palette restored while the other keeps its mark. Further cases worth pinning down are an empty field, a number with a blank in front, which must not be marked, and a call of `FormShow` after a refusal, which must leave the usual hints on all four fields.

@@ -2,11 +2,12 @@
  * Builds the device-update dialog from two fixed-height panels and a button strip: the address
  * panel holds four octet fields, and the options panel holds the operation list, the read-back box
  * and a status line. FormShow refreshes the texts and restores the last address, operation and
- * read-back choice kept in the context. A click on Update first checks the typed address, then
- * pings it. Only when the device answers are the choices stored and updateDevice run, which hands
- * updaterInputs to updateAnsweredDevice and reports what became of the preparation, the updater
- * run and the log. setBusy brackets the ping and the update, so a second click and every way of
- * closing the window are refused meanwhile.
+ * read-back choice kept in the context. A click on Update first checks the typed address: when it
+ * is refused, the octets at fault are marked and the first of them gets the focus; otherwise the
+ * address is pinged. Only when the device answers are the choices stored and updateDevice run,
+ * which hands updaterInputs to updateAnsweredDevice and reports what became of the preparation,
+ * the updater run and the log. setBusy brackets the ping and the update, so a second click and
+ * every way of closing the window are refused meanwhile.
  */
 #include "update/ui/UpdateWindow.h"
 
@@ -27,8 +28,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lf {
 
@@ -39,6 +42,70 @@
 constexpr int kAddressPanelHeight = 60;
 constexpr int kOptionsPanelHeight = 84;
 constexpr int kUpdateButtonWidth = 170;
+
+// The background of an octet at fault: a tint, since red text would not show in an empty field.
+const QColor kFaultyOctetColour(255, 204, 204);
+
+// Dynamic properties of a marked octet: the palette and the tooltip it had before the mark. An
+// octet is marked exactly while it has the first of them.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnHint[] = "ownHint";
+
+// Whether text can stand as one part of a device address. The address reader itself is asked, with
+// three good parts in front, so that the marks and the refusal follow one rule.
+bool isOctet(const QString &text) {
+    return readDeviceAddress(QStringLiteral("1.1.1.") + text).ok();
+}
+
+// Gives the octet its own palette and tooltip back; nothing happens to an unmarked one.
+void unmarkOctet(QLineEdit &octet) {
+    const QVariant ownPalette = octet.property(kOwnPalette);
+    if (!ownPalette.isValid())
+        return;
+    octet.setPalette(ownPalette.value<QPalette>());
+    octet.setToolTip(octet.property(kOwnHint).toString());
+    // An invalid value removes a dynamic property.
+    octet.setProperty(kOwnPalette, QVariant());
+    octet.setProperty(kOwnHint, QVariant());
+}
+
+void unmarkOctets(const AddressInput &input) {
+    for (QLineEdit *octet : input.octets())
+        unmarkOctet(*octet);
+}
+
+// Tints an unmarked octet and shows reason as its tooltip until unmarkOctet.
+void markOctet(QLineEdit &octet, const QString &reason) {
+    QPalette palette = octet.palette();
+    octet.setProperty(kOwnPalette, QVariant::fromValue(palette));
+    octet.setProperty(kOwnHint, octet.toolTip());
+    palette.setColor(QPalette::Base, kFaultyOctetColour);
+    // Black stays readable on the tint when the desktop's own text colour is light.
+    palette.setColor(QPalette::Text, Qt::black);
+    octet.setPalette(palette);
+    octet.setToolTip(reason);
+}
+
+// Marks each octet whose text is no number from 0 to 255, with the reason, and unmarks the others.
+// address is the whole address as typed, for the reasons. Returns the first octet at fault, or
+// nullptr when there is none.
+QLineEdit *markFaultyOctets(const AddressInput &input, const QString &address) {
+    const std::array<QString, 4> texts = input.texts();
+    QLineEdit *firstFaulty = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit *octet = input.octet(i);
+        const QString &text = texts[std::size_t(i)];
+        // Also before marking anew, so that the tint is never kept as the octet's own palette.
+        unmarkOctet(*octet);
+        if (isOctet(text))
+            continue;
+        markOctet(*octet, toolMessage(ToolMessage::AddressPartNotANumber,
+                                      {address, argument(i + 1), text}));
+        if (firstFaulty == nullptr)
+            firstFaulty = octet;
+    }
+    return firstFaulty;
+}
 } // namespace
 
 UpdateWindow::UpdateWindow(AppContext &context, QWidget *parent)
@@ -55,6 +122,10 @@
     // The fields read 0.0.0.0 until an address is known.
     m_address->setTexts(
         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    // A mark speaks of the text that was refused: any change of that text takes it off, and the
+    // next click on Update judges the new one.
+    for (QLineEdit *octet : m_address->octets())
+        connect(octet, &QLineEdit::textChanged, this, [octet] { unmarkOctet(*octet); });
 
     P_Options = new QWidget(body());
     P_Options->setObjectName(QStringLiteral("P_Options"));
@@ -113,6 +184,9 @@
     CB_Update_Option_Read_Back->adjustSize();
     Btn_Cancel->setText(t[T::kCancel]);
     Btn_Update->setText(t[T::kUpdate]);
+    // Marks come off before the hints are set: a marked octet would later get back the hint it
+    // had before, perhaps in another language.
+    unmarkOctets(*m_address);
     // The four octet hints are consecutive text ids starting at kFirstOctetHint.
     m_address->setOctetHints({t[T::kFirstOctetHint], t[T::kFirstOctetHint + 1],
                               t[T::kFirstOctetHint + 2], t[T::kFirstOctetHint + 3]});
@@ -124,7 +198,7 @@
 
 void UpdateWindow::FormShow() {
     // Set_Lang resets the option list to 0, so the stored option must be applied after it, never
-    // before.
+    // before. It also takes off the marks that a refused address left at an earlier opening.
     Set_Lang();
     setLabelText(L_SW_Code, kSoftwareCode);
     showStatus(QString());
@@ -168,10 +242,18 @@
         return;
     // A typo is told at once: no ping, and no wait for a name server.
     if (const std::optional<QString> refused = addressRefusal(typedAddress(), m_context.strings)) {
+        // Marked before the error box opens, so that the octets at fault show behind it.
+        QLineEdit *const firstFaulty = markFaultyOctets(*m_address, typedAddress());
         // Reset so that a state from an earlier ping does not linger after a refused address.
         ping_res = PingState::NoReply;
         showStatus(QString());
         showError(*refused);
+        // Only after the box has closed, since closing it gives the focus back to the control
+        // that had it. With the text selected, the right number is typed over the wrong one.
+        if (firstFaulty != nullptr) {
+            firstFaulty->setFocus();
+            firstFaulty->selectAll();
+        }
         return;
     }
     setBusy(true);
